A plug-in scan rewrites the registry after every scanned file, and the browse index reads it back, so both paths cost more as the registry grows. The tests do not cover a run of growing rewrites or a registry file above the size limit. Please cover both, so that work on speeding up these paths cannot lose entries, leave stray files behind or start parsing an oversized file.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that any faster registry code has to keep. The scan calls `writeRegistry` after every scanned file, and the browse index calls `readRegistry` on the result. The opening comment lists what is checked today: vendor normalising, the empty registry's text, round trips with member defaults, and failed or refused writes. Neither repeated growth nor the size limit is in that list.

Repeated growth matters because the obvious optimisation is to stop rendering the whole registry on each write, for instance by appending. Such a change could pass a single round trip and still drop or reorder entries on a later write. I therefore grow one registry to 20 entries, write it after each addition and read it back each time. The first step writes only `vst3-0`, and the last must give `vst3-0` to `vst3-19` in insertion order. Comparing inside the loop makes a failure stop at the first bad step, which a single comparison at the end would not do. Twenty steps keep the test cheap while still covering many replacements of an existing file.

The writer goes through a temporary file, so a scan could also leave one stray file per step. After the loop I expect the folder to hold exactly `plugins.json`. `namesIn` already exists for this purpose in the included `FileBytes.h`, and I qualify the call because it is used only once.

For the read side, `kMaxRegistryBytes` is 64 MiB, or 67,108,864 bytes, and the header promises that a larger file is refused before any of it is read. I write `{"plugins":[]}` and extend the file with `std::filesystem::resize_file` to 67,108,865 bytes, one byte over the limit. This avoids building a 64 MiB string in the test, and on many file systems the added zero bytes take up almost no disk space. I leave out a file of exactly the limit, because the header allows that one to be read in full and the test would pay for parsing it.

The header names `quor::core::FileTooLarge` only in a comment, so I do not rely on that type being declared through the current includes. A plain check that something is thrown would be too weak, because a JSON error after reading the whole file would satisfy it. The test therefore fails when `readRegistry` returns and also when it throws `nlohmann::json::exception`, and it accepts any other exception. If the limit check disappeared, it would not matter whether the JSON library accepts or rejects the trailing zero bytes, since both outcomes fail. This does not prove that no byte is read, only that the content is never parsed. The opening comment has to mention both new subjects, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's public functions: vendor normalising against a table of inputs, the empty
- * registry's text against a golden file, round trips and member defaults on read, and that a
- * failed or refused write is reported and leaves an earlier file unchanged.
+ * registry's text against a golden file, round trips and member defaults on read, that a failed
+ * or refused write is reported and leaves an earlier file unchanged, that the repeated rewrites
+ * of a scan keep the whole registry, and that an oversized file is refused instead of parsed.
  */
 #include "quor/registry/PluginRegistry.h"
 #include "quor/testing/FileBytes.h"
@@ -113,4 +114,45 @@
     EXPECT_EQ (readFileBytes (folder / "plugins.json"), before);
 }
 
+TEST (PluginRegistry, RewritingAGrowingRegistryKeepsEntriesInOrder)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "plugins.json";
+    std::vector<PluginRegistryEntry> entries;
+    // The scan rewrites the registry after every scanned file, so each step must be whole.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        PluginRegistryEntry entry;
+        entry.registryId = "vst3-" + std::to_string (i);
+        entries.push_back (entry);
+        ASSERT_TRUE (writeRegistry (entries, file));
+        ASSERT_EQ (readRegistry (file), entries);
+    }
+    // A temporary file left by each write would pile up over a scan.
+    EXPECT_EQ (quor::testing::namesIn (folder.path()), std::vector<std::string>{ "plugins.json" });
+}
+
+TEST (PluginRegistry, OversizedFileIsRefusedInsteadOfParsed)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "plugins.json";
+    writeFileBytes (file, R"({"plugins":[]})");
+    // Extending the file avoids building its 64 MiB in memory here.
+    std::filesystem::resize_file (file, kMaxRegistryBytes + 1);
+    try
+    {
+        readRegistry (file);
+        ADD_FAILURE() << "the oversized file was read";
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        ADD_FAILURE() << "the oversized file was parsed: " << error.what();
+    }
+    catch (...)
+    {
+        // Any error that is not the JSON library's is the refusal by size.
+    }
+}
+
 } // namespace
